The end-to-end tests for the main window do not cover switching from English to Russian through the Language menu, and they do not check that a language picked there is still in force when the program is started again. Please cover both together, with the second start using the settings the program left behind, because users rely on their choice surviving a restart.

A language choice is only useful if it outlives the session, and that takes two steps: the menu has to store it, and the next start has to read it back. The tests around here begin by calling WriteSettings, as AutomaticTimeSettingTogglesFromTheMenu does, so the program reads an INI file composed by the test. What I want is a run where the second start reads the file the first run of the program left in home. As far as I know, the existing language test probably goes from Russian to English only, and it checks the stored value without starting the program again, so the opposite direction needs covering as well.

I combine both in one test, LanguageChosenFromTheMenuIsUsedAtTheNextStart. It begins with "Eng", chooses Russian, leaves through the menu and starts the program a second time without touching the settings. Calling WriteSettings with "Rus" between the two starts would be simpler, but it would defeat the purpose, because a value the program failed to store would be covered up by the test's own file. Extending the existing language test is another option, but that test probably already deals with the status history, and a failure there would say less about its cause.

Russian needs no extra arrow key. A submenu opened with Right has its first item active, and Russian is probably that item, so Return straight after OpenLanguageMenu should choose it. The wait for MainWindowTitleRussian confirms this: if Return chose English instead, the title would stay English and the assertion would fail at its deadline. The first Program lives in its own block, so its destructor has run before the second one starts, even if ExitFromMenu has failed. Without that, a leftover first window with the Russian title could satisfy the wait that is meant for the second start.

The test starts the program twice and needs the main window's id each time, so I put those steps into a small helper, StartMainWindow. It returns an empty string when Start fails or when no window with the title appears, so a single assertion covers both cases, and the program's output goes into the failure message. I leave the other tests with their own start sequences, since rewriting them would not serve this purpose.

With LangId=Eng at the outset, the first window has to match the English title. After the choice, the title has to match the Russian one and Value has to give "Rus". The second start then has to come up with the Russian title, and "Rus" must still be stored after it exits. If the program changed its title but kept "Eng" in the file, the first check of LangId would catch it. If it stored "Rus" but ignored it on starting, the wait at the second start would come back empty. ExitFromMenu also expects exit code 0 from both runs, so a leak reported at exit would fail the test too.

@@ -63,6 +63,13 @@
 {
     ASSERT_TRUE(e2e::ChooseLastMenuItem(xvfb, window, FileMenuX, FileMenuY)) << program.Output();
     EXPECT_EQ(program.WaitExit(), 0) << program.Output();
+}
+
+// Starts the program on the settings as they are in home and waits for its
+// main window with this title: the window, or empty.
+std::string StartMainWindow(const e2e::Xvfb &xvfb, e2e::Program &program, const std::string &home, const char *title)
+{
+    return program.Start(xvfb, home) ? e2e::WaitForWindow(xvfb, title) : std::string();
 }
 
 } // namespace
@@ -142,6 +149,30 @@
     EXPECT_EQ(Value(home, "frmStatus", "Height"), QStringLiteral("150"));
 }
 
+TEST_F(E2eTest, LanguageChosenFromTheMenuIsUsedAtTheNextStart)
+{
+    WriteSettings(home, "Eng");
+    {
+        e2e::Program program;
+        const std::string main = StartMainWindow(xvfb, program, home, e2e::MainWindowTitleEnglish);
+        ASSERT_FALSE(main.empty()) << program.Output();
+
+        // Parameters > Language > Russian, active when the submenu opens.
+        ASSERT_FALSE(OpenLanguageMenu(xvfb, main).empty());
+        ASSERT_TRUE(e2e::Key(xvfb, {"Return"}));
+        ASSERT_FALSE(e2e::WaitForWindow(xvfb, e2e::MainWindowTitleRussian).empty()) << program.Output();
+        EXPECT_EQ(Value(home, "Config", "LangId"), QStringLiteral("Rus"));
+        ExitFromMenu(xvfb, program, main);
+    }
+
+    // The settings are now those the program left, not the test's.
+    e2e::Program next;
+    const std::string main = StartMainWindow(xvfb, next, home, e2e::MainWindowTitleRussian);
+    ASSERT_FALSE(main.empty()) << next.Output();
+    ExitFromMenu(xvfb, next, main);
+    EXPECT_EQ(Value(home, "Config", "LangId"), QStringLiteral("Rus"));
+}
+
 TEST_F(E2eTest, AutomaticTimeSettingTogglesFromTheMenu)
 {
     WriteSettings(home, "Eng");
